The tests of the report lists and in-place editing exercise the lists almost entirely with their default settings. A regression in what an owner can change would go unnoticed: its own unit labels for a value table, its own test of which texts are cut, a plain or read-only column, label editing switched off, an emptied set of valid characters, the highlight stopping at the last column, whole-row selection and grid lines. Please cover these settings, and also that Enter keeps the typed text. The program itself and the existing checks should stay as they are.

The lists have a fair number of switches, and the tests hardly touch them. The comment at the top names column shares, value-table columns, valid characters and group headings, but no setting that an owner changes. I want each of the chosen settings to be moved away from its default at least once, with a check on what the list then does.

The value-table test shows the gap well. It calls `list.FillFromTable(table)` with one argument, so the heads get the table's own units. With the x unit `s`, the head ` t (#x) ` becomes `t (s)`. The function also takes a second argument, a callable that rewrites the units in a head. If that argument were ignored, this test would still pass, because it never supplies one.

The new units test passes a callable that replaces `#x` with `ms` and any other mark with `m`. For the same table the expected heads are `No`, `t (ms)`, `x (m)` and `y (m)`. Nothing in the table says `ms` or `m`, so these texts can only come from the callable. A second fill without the callable must then give `t (s)` again, which pins down that the labels belong to one call and do not stick to the list.

Both tests need the same table of three fields and two records. `CTvkTable` cannot be copied, so a helper that returns a named table by value is not possible. I therefore use `FillMotionTable`, which fills a table the caller owns, and the existing value-table test calls it too. The heads, units and records are the same as before, so the checks that follow in that test keep their meaning.

The tip test has a similar blind spot. It does pass a cut test to `CellTip`, but that lambda only returns `IsTextCut(list, at)`, which is also the documented default. For the short text `A` the answer is an empty string whether the lambda is used or ignored. A tip function that dropped its last argument would not be caught.

I let the lambda contradict the real layout instead. When it always returns true, the short text must give `A` as its tip, even though it fits its column. When it always returns false, the long text must give an empty tip, even though the line just before confirms that it is cut. The item with its own tool tip must answer `Conseil` in both cases, because an item's own tip comes first. The loop runs for the custom list and for the plain `QTreeWidget` alike.

For in-place editing, the question is whether a cell opens an editor at all. `OpenChoices` prepares a current row whose second column is a combo column holding `b`, and the new test then applies three settings to it: combo column, read-only and label editing. A plain column must open an edit. A read-only column must open nothing, and neither must a plain or a combo column once label editing is off.

I write these as a small table of cases, since the file already uses that shape in the drop-down and selection tests. Each case checks the result of `EditCell`, the two editor pointers and the number of `editOpened` signals. Checking only the returned value would miss an editor that opens while the function says false. Checking the pointers alone would miss an owner who is never told.

When an edit does open there, the test sends Escape before the list goes out of scope. This avoids destroying a list while its editor is still active, which is not what this test is about. The cell must still read `b` afterwards in every case, so a cancelled or refused edit is also shown to leave the text alone.

Valid characters need a separate test, because the interesting case is a column that had a set and lost it. The column first gets the digits and the dot, then an empty string, which is declared to mean any character. Typing `3a` after `12` must now give `123a` with no refusal. If the empty string left the earlier set in force, the text would stop at `123` and `refused` would fire once.

The same test ends the edit with Enter. The check just before it covers Escape, where the cell goes back to `12`. Enter is the other way out, so the cell must take `123a` and the owner must hear of it once, with row 0, column 0 and that text. Putting both in one test is reasonable, because the accepted letter is what makes the saved text distinctive.

The drawing settings go into a test of their own beside the one on row colours. The two columns are 80 and 60 pixels wide in a client area of 300, so x = 130 lies in the last column and x = 250 lies beyond it. With `SetClientWidthSelection(true)` both points must have the highlight colour. With false, the point at 130 must keep it and the point at 250 must not. I set the header not to stretch its last section, since otherwise the column itself might reach x = 250.

I do not name the colour found past the last column when the highlight stops there. The declaration only promises that the highlight ends, and whether the text background or the list's base colour shows is a detail I would be guessing. For grid lines I also avoid fixing a pixel: the picture must change when they are on and be identical to the first one when they are off again. That catches a dead switch and a switch that cannot be undone.

Finally, `SetFullRowSelection` is declared to return whether the setting changed. Setting true on a fresh list must return false, and each real change must return true. I check only this result and the getter, because what a single-cell highlight looks like depends on how the row was selected. All expectations come from the declared behaviour of the controls, so the program needs no change, but the suite still has to be run once with them in place.

@@ -1,6 +1,7 @@
 // The report lists and the in-place editing offscreen: column shares of the width, the
 // value-table columns, shortened texts, label and item clicks, the selection moves, the
-// drop-down's height, the edit's valid characters and the group headings.
+// drop-down's height, the edit's valid characters, the group headings and the settings an
+// owner changes from their defaults.
 #include "addin/ui/controls/combo_list.h"
 #include "addin/ui/controls/list_columns.h"
 #include "addin/ui/controls/list_ctrl.h"
@@ -31,6 +32,19 @@
   list.resize(width + (list.width() - list.viewport()->width()), 300);
   QCoreApplication::processEvents();
   ASSERT_EQ(list.viewport()->width(), width);
+}
+
+// Gives the table three fields ("t" in s, "x" and "y" in mm) and two records.
+void FillMotionTable(CTvkTable& table)
+{
+  table.SetFieldNumber(3);
+  table.SetXUnit(L"s");
+  table.SetYUnit(L"mm");
+  table.SetFieldHead(0, L" t (#x) ");
+  table.SetFieldHead(1, L"x (#y)");
+  table.SetFieldHead(2, L"y (#y)");
+  const double records[2][3] = {{0, 1.5, 2}, {0.1, 2.5, 3}};
+  for (const auto& record : records) table.AddRecord(record);
 }
 
 // A shown list of one row ("Pivot1", "b"), current, whose second column is a combo column
@@ -68,14 +82,7 @@
   CTableListCtrl list;
   SetClientWidth(list, 700);
   CTvkTable table;
-  table.SetFieldNumber(3);
-  table.SetXUnit(L"s");
-  table.SetYUnit(L"mm");
-  table.SetFieldHead(0, L" t (#x) ");
-  table.SetFieldHead(1, L"x (#y)");
-  table.SetFieldHead(2, L"y (#y)");
-  const double records[2][3] = {{0, 1.5, 2}, {0.1, 2.5, 3}};
-  for (const auto& record : records) table.AddRecord(record);
+  FillMotionTable(table);
   list.FillFromTable(table);
   ASSERT_EQ(list.columnCount(), 4);
   const int widths[] = {100, 200, 200, 200};
@@ -94,6 +101,24 @@
       EXPECT_EQ(list.ShownText(list.topLevelItem(row), i), list.topLevelItem(row)->text(i)) << row << ", " << i;
     }
   }
+}
+
+TEST(TableList, AnOwnersUnitLabelsReplaceTheTablesUnits)
+{
+  CTableListCtrl list;
+  SetClientWidth(list, 700);
+  CTvkTable table;
+  FillMotionTable(table);
+  list.FillFromTable(table, [](std::wstring& head, const CTvkTable&) {
+    const std::size_t at = head.find(L'#');
+    if (at != std::wstring::npos) head.replace(at, 2, head[at + 1] == L'x' ? L"ms" : L"m");
+  });
+  ASSERT_EQ(list.columnCount(), 4);
+  const char* const heads[] = {"No", "t (ms)", "x (m)", "y (m)"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.headerItem()->text(i), QString(heads[i])) << i;
+  // They hold for that call: the next one without them takes the table's units.
+  list.FillFromTable(table);
+  EXPECT_EQ(list.headerItem()->text(1), QString("t (s)"));
 }
 
 TEST(TableList, TooLongTextsEndWithDotsAndAHopelessColumnShowsOneCharacter)
@@ -216,6 +241,61 @@
   EXPECT_EQ(list.topLevelItem(0)->text(0), QString("12"));
 }
 
+TEST(ComboList, AnEmptiedSetOfValidCharactersAcceptsAnyAndEnterKeepsTheText)
+{
+  CComboListCtrl list;
+  list.setColumnCount(1);
+  list.resize(300, 200);
+  new QTreeWidgetItem(&list, QStringList{"12"});
+  list.SetValidChars(0, "0123456789.");
+  list.SetValidChars(0, QString());
+  list.show();
+  list.activateWindow();
+  list.setCurrentItem(list.topLevelItem(0));
+  QSignalSpy edited(&list, &CComboListCtrl::cellEdited);
+  ASSERT_TRUE(list.EditCell(0, 0));
+  CInPlaceEdit2* edit = list.OpenEdit();
+  ASSERT_NE(edit, nullptr);
+  QSignalSpy refused(edit, &CInPlaceEdit2::refused);
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClicks(edit, "3a");
+  EXPECT_EQ(edit->text(), QString("123a"));
+  EXPECT_EQ(refused.count(), 0);
+  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_EQ(edited.count(), 1);
+  EXPECT_EQ(edited[0][1].toInt(), 0);
+  EXPECT_EQ(edited[0][2].toInt(), 0);
+  EXPECT_EQ(edited[0][3].toString(), QString("123a"));
+  EXPECT_EQ(list.topLevelItem(0)->text(0), QString("123a"));
+}
+
+TEST(ComboList, TheSettingsDecideWhetherACellOpensAnEdit)
+{
+  struct Case {
+    const char* what;
+    bool combo, readOnly, editLabels;
+    bool opens;
+  };
+  for (const Case& c : {Case{"a plain column", false, false, true, true},
+                        Case{"a read-only column", false, true, true, false},
+                        Case{"a plain column, label editing off", false, false, false, false},
+                        Case{"a combo column, label editing off", true, false, false, false}}) {
+    CComboListCtrl list;
+    QTreeWidgetItem* row = OpenChoices(list);
+    list.activateWindow();
+    list.SetComboColumn(1, c.combo);
+    list.SetReadOnlyColumn(1, c.readOnly);
+    list.SetEditLabels(c.editLabels);
+    QSignalSpy opened(&list, &CComboListCtrl::editOpened);
+    EXPECT_EQ(list.EditCell(0, 1), c.opens) << c.what;
+    EXPECT_EQ(list.OpenCombo(), nullptr) << c.what;
+    EXPECT_EQ(list.OpenEdit() != nullptr, c.opens) << c.what;
+    EXPECT_EQ(opened.count(), c.opens ? 1 : 0) << c.what;
+    if (CInPlaceEdit2* edit = list.OpenEdit()) QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(row->text(1), QString("b")) << c.what;
+  }
+}
+
 TEST(GroupCombo, HeadingsLoseTheirMarkAndAreDisabled)
 {
   CGroupComboBox combo;
@@ -273,6 +353,46 @@
   EXPECT_FALSE(objects.topLevelItem(0)->icon(0).isNull());
 }
 
+// The drawing settings changed from their defaults and back: a highlight that ends with the
+// last column, and grid lines.
+TEST(ListCtrlEx, TheHighlightAndTheGridLinesFollowTheirSettings)
+{
+  CTableListCtrl list;
+  SetClientWidth(list, 300);
+  list.header()->setStretchLastSection(false);
+  list.SetColumns({L"objet", L"valeur"}, {1, 1});
+  list.setColumnWidth(0, 80);
+  list.setColumnWidth(1, 60);
+  QPalette colours = list.palette();
+  const QColor highlight(10, 20, 200);
+  colours.setColor(QPalette::Active, QPalette::Highlight, highlight);
+  colours.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+  list.setPalette(colours);
+  list.AddRow({L"a", L"1"});
+  list.SelectListItem(0);
+  QCoreApplication::processEvents();
+  const int y = list.visualItemRect(list.topLevelItem(0)).center().y();
+  for (const bool toEdge : {true, false, true}) {
+    list.SetClientWidthSelection(toEdge);
+    EXPECT_EQ(list.GetClientWidthSelection(), toEdge);
+    const QImage shown = list.viewport()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(80 + 50, y), highlight) << toEdge;
+    EXPECT_EQ(shown.pixelColor(250, y) == highlight, toEdge);
+  }
+  EXPECT_FALSE(list.GetGridLines());
+  const QImage without = list.viewport()->grab().toImage();
+  list.SetGridLines(true);
+  EXPECT_TRUE(list.GetGridLines());
+  EXPECT_FALSE(list.viewport()->grab().toImage() == without);
+  list.SetGridLines(false);
+  EXPECT_TRUE(list.viewport()->grab().toImage() == without);
+  // Whole rows are the default; the setter tells whether it changed anything.
+  EXPECT_FALSE(list.SetFullRowSelection(true));
+  EXPECT_TRUE(list.SetFullRowSelection(false));
+  EXPECT_FALSE(list.GetFullRowSelection());
+  EXPECT_TRUE(list.SetFullRowSelection(true));
+}
+
 // Closing the drop-down after a choice ends the edit: the cell takes the text shown and the
 // owner is told (33790); the cell's text before is kept when the choice is the same.
 TEST(ComboList, ClosingTheDropDownWritesTheCell)
@@ -315,6 +435,13 @@
     const auto index = [&](QTreeWidgetItem* item) { return list->indexFromItem(item, 0); };
     EXPECT_EQ(CellTip(list, index(whole), [&](const QModelIndex& at) { return IsTextCut(list, at); }), QString());
     EXPECT_TRUE(IsTextCut(list, index(cut)));
+    // The owner's own cut test decides, whatever the widths; an item's own tip still comes first.
+    for (const bool says : {true, false}) {
+      const auto test = [says](const QModelIndex&) { return says; };
+      EXPECT_EQ(CellTip(list, index(whole), test), says ? whole->text(0) : QString());
+      EXPECT_EQ(CellTip(list, index(cut), test), says ? cut->text(0) : QString());
+      EXPECT_EQ(CellTip(list, index(own), test), QStringLiteral("Conseil"));
+    }
     for (QTreeWidgetItem* item : {cut, own}) {
       const QPoint at = list->visualItemRect(item).center();
       QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
